The review history tests that work by keyboard each spell out the same steps: activating the window and waiting for it, focusing a button and pressing Space, finding a button in the bulk bar, and naming the focused widget when a focus check fails. These copies make the tests long and hide what each one checks, and a later correction could miss one of them. Write each step once in the fixture and have these tests use it. Every check must stay as strict as today, and a missing bulk bar must still be reported as such.

Three tests here drive the history list by keyboard: the one that chooses "Select" from a row's menu, the bulk undo by key, and "Deselect all" by key. All three prepare the window in the same way, press a button in the same way and later compare `QApplication::focusWidget()` with a card's `tabStop()`. None of that preparation is shared, so each test carries its own copy of it.

The window step is the most repeated one. `m_window->scope()->activateWindow()` followed by `ASSERT_TRUE(test::waitUntilActive(*m_window->scope()))` stands four times, twice of them in the menu test, because the window has to be activated again once the menu has closed. The two calls only make sense together: without the wait, a focus check could run before the window is active.

The key press is a four-line sequence: `setFocus(Qt::TabFocusReason)`, `settle()`, a `Qt::Key_Space` click and `settle()` again. It appears for the row's options button, for the undo button and for the deselect button. Only the menu test explains why the Tab reason is used, so a reader of the other two has to guess whether it matters.

The failure text has drifted into two spellings. The menu test has a local lambda `name` that turns a widget into its `objectName` or "nothing", while the other two tests write the same conditional expression inline after storing the widget in `focused`. In every one of these places the widget being named is the focused one, so the parameter of `name` carries no information.

The lookup in the bulk bar is also written more than once. `clickBulk` finds a `QToolButton` by object name in `screen().bulkActionsPanel()`, and the two bar tests repeat that `findChild` because they need the button itself rather than a mouse click on it. The comment on `clickBulk` lists two object names, and the keyboard test's "deselectAll" is a third one that goes through its own lookup.

I want four small fixture members, one per step: `activateWindow`, `focusName`, `pressByKey` and `bulkButton`. `clickBulk` then becomes a user of `bulkButton`. One large helper that activates, presses and checks the focus would be shorter still, but the tests do different things between those steps, such as picking rows or asserting that the bar is gone, and those lines are the part worth reading.

How a failure stops a test decides the signature of `activateWindow`. A fatal assertion inside a void helper returns only from that helper, so a window that never becomes active would let the test run on into focus checks that mean nothing. I therefore return a `bool`, and the test itself says `ASSERT_TRUE(activateWindow())`. The test stops at the same point as today. `waitUntilActive` already sits inside `ASSERT_TRUE`, so its result probably is a plain `bool`, and it converts to one in any likely case. I mark the helper `[[nodiscard]]` so that the answer cannot be dropped by accident.

The same reasoning applies to the bar buttons. `bulkButton` returns the pointer, and the two keyboard tests keep their own `ASSERT_NE(undo, nullptr)` and `ASSERT_NE(deselect, nullptr)`. A combined "press this bar button by key" helper would save two more lines per test, but it would move that assertion into a void function and weaken what it does. Keeping `pressByKey` independent of the bar also lets the menu test use it for the options button.

A missing bar needs some care. Today `clickBulk` asserts separately that the panel exists and that the button exists, so a report tells the two apart. If `bulkButton` quietly returned null in both cases, that difference would be lost. It therefore calls `ADD_FAILURE()` with a text about the bar before returning null, which is the same pattern the base fixture's `control` uses for a control it cannot find. The return type rules out a fatal `ASSERT_NE` there in any case.

Take `clickBulk("bulk_copy_button")` while nothing is selected and the panel is null. Under the present lines, `ASSERT_NE(screen().bulkActionsPanel(), nullptr)` fails and the helper returns without clicking. Under the new lines, `bulkButton` records "no bulk bar to hold bulk_copy_button" and returns null, then `ASSERT_NE(button, nullptr)` fails and the helper returns without clicking. The test fails either way, with two failure entries instead of one. When the bar is there and only the button is missing, the single button assertion fails as it does now.

For the focus text, suppose the deselect test ends with nothing focused. The present lines store a null `focused`, the `EXPECT_EQ` against the card's stop fails, and "nothing" is appended. With `focusName()`, the comparison is made on `QApplication::focusWidget()` directly, fails in the same way and appends "nothing" too. If the focus were on the button found as "deselectAll", both versions would append "deselectAll". The streamed part is evaluated only after a failed comparison, with no event processing in between, so it names the widget that was compared.

The order of events inside each test has to stay put. `pressByKey` settles after setting the focus and again after the key, exactly as the copies do, so the menu is open and the bar is gone by the time the next line looks. In the menu test, the extra `settle()` after the second activation is not part of the shared step, because the first activation and the other tests go without it. I leave it in the test.

Some comments have to move with the code. The explanation that the offscreen platform needs the test to activate the window belongs on `activateWindow`, and the remark about the Tab reason belongs on `pressByKey`. In the menu test, two comments around the second activation say nearly the same thing, and the one about the window manager is enough. The list of object names moves to `bulkButton` and gains "deselectAll", since that lookup now goes through it.

No new test case is called for, because the program under test does not change and these helpers are exercised by the tests that use them. What has to stay pinned is what the three tests pin now: focus on row 1's card after "Select", Tab reaching row 2's card, focus on row 1's card after the undo, and the same row after "Deselect all". Those comparisons keep their expected widgets and their `ASSERT` or `EXPECT` strength. All the helpers are protected members of this fixture, so the parameterised fixtures derived from it can use them as well, and nothing outside the fixture has to know about them.

@@ -89,11 +89,44 @@
         return label == nullptr ? QString() : label->text();
     }
 
-    // Finds the bar's button by object name. The names used are "bulk_cancel_answers_button" and
-    // "bulk_copy_button".
+    // Activates the window and waits for it, as focus checks mean nothing before; under the
+    // offscreen platform nobody else does it. Returns whether the window became active, for the
+    // test to assert, since a fatal assertion in here would not end the test.
+    [[nodiscard]] bool activateWindow() const {
+        m_window->scope()->activateWindow();
+        return test::waitUntilActive(*m_window->scope());
+    }
+
+    // The object name of the widget that has the keyboard, for the message of a failed focus check.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : std::string("nothing");
+    }
+
+    // Presses a button with Space. The Tab focus reason makes the button behave as if reached by
+    // keyboard.
+    static void pressByKey(QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
+
+    // Finds the bar's button by object name; null when there is none. A missing bar is a failure of
+    // its own. The names used are "bulk_cancel_answers_button", "bulk_copy_button" and
+    // "deselectAll".
+    QToolButton* bulkButton(const char* name) const {
+        BulkActionsPanel* panel = screen().bulkActionsPanel();
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no bulk bar to hold " << name;
+            return nullptr;
+        }
+        return panel->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // A mouse click on the bar's button of that object name.
     void clickBulk(const char* name) const {
-        ASSERT_NE(screen().bulkActionsPanel(), nullptr);
-        auto* button = screen().bulkActionsPanel()->findChild<QToolButton*>(QString::fromLatin1(name));
+        QToolButton* button = bulkButton(name);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
@@ -159,21 +192,10 @@
 // row's card, so that Tab goes on through the rows and Space selects the
 // next.
 TEST_F(RepeatScreenHistoryTest, SelectChosenByKeyFromARowsMenuLeavesTheFocusOnThatRowsCard) {
-    // The window must be active for focus checks to mean anything. Under the offscreen platform
-    // the test activates it itself and waits.
-    RepeatScreen& shown = open();
-    m_window->scope()->activateWindow();
-    ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
-    const auto name = [](const QWidget* widget) {
-        return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
-    };
-    // Tab focus reason makes the button behave as if reached by keyboard; Space then opens the row
-    // menu as the active popup.
-    QToolButton* options = list().rowTrailing(1)->optionsButton();
-    options->setFocus(Qt::TabFocusReason);
-    settle();
-    QTest::keyClick(options, Qt::Key_Space);
-    settle();
+    RepeatScreen& shown = open();
+    ASSERT_TRUE(activateWindow());
+    // Space opens the row menu as the active popup.
+    pressByKey(list().rowTrailing(1)->optionsButton());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // A single Down must land on "select", so this test also pins that entry's place at the top of
@@ -185,14 +207,11 @@
     settle();
     // A window manager gives the keyboard back to the window a closed menu
     // came from; the offscreen platform leaves it to the test.
-    m_window->scope()->activateWindow();
-    // Re-activated after the menu closes, because nothing on this platform hands the keyboard back
-    // on its own.
-    ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
+    ASSERT_TRUE(activateWindow());
     settle();
     // Only A2 is selected, and focus sits on row 1's card stop, not on its options button.
     ASSERT_EQ(shown.selectedAnswers(), std::vector<core::Answer>{m_a2});
-    ASSERT_EQ(QApplication::focusWidget(), list().rowCard(1)->tabStop()) << name(QApplication::focusWidget());
+    ASSERT_EQ(QApplication::focusWidget(), list().rowCard(1)->tabStop()) << focusName();
 
     // Tab goes on through the row's buttons to the next card.
     for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != list().rowCard(2)->tabStop(); ++tabs) {
@@ -203,10 +222,10 @@
         settle();
         ASSERT_TRUE(list().rowCard(1)->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == list().rowCard(2)->tabStop())
-            << name(QApplication::focusWidget());
+            << focusName();
     }
     // Focus must reach row 2's card stop.
-    ASSERT_EQ(QApplication::focusWidget(), list().rowCard(2)->tabStop()) << name(QApplication::focusWidget());
+    ASSERT_EQ(QApplication::focusWidget(), list().rowCard(2)->tabStop()) << focusName();
     // Space on a card stop toggles that row because selection mode is on, appending A3 after A2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
@@ -359,8 +378,7 @@
     // Keyboard-only bulk undo. The window is activated first so that the final focus check is
     // meaningful.
     RepeatScreen& shown = open();
-    m_window->scope()->activateWindow();
-    ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
+    ASSERT_TRUE(activateWindow());
     ASSERT_EQ(shown.answers().size(), 4U);
     // A4 sits at row 3 now. Once A2 and A3 are removed, the list becomes A1, A4, so A4 takes row
     // 1, which is where focus must land.
@@ -368,18 +386,13 @@
     clickRow(1, Qt::ControlModifier);
     clickRow(2);
     ASSERT_EQ(selectedCountText(), "2 selected");
-    auto* undo = shown.bulkActionsPanel()->findChild<QToolButton*>(QStringLiteral("bulk_cancel_answers_button"));
+    QToolButton* undo = bulkButton("bulk_cancel_answers_button");
     ASSERT_NE(undo, nullptr);
-    undo->setFocus(Qt::TabFocusReason);
-    settle();
-    QTest::keyClick(undo, Qt::Key_Space);
-    settle();
+    pressByKey(undo);
     ASSERT_EQ(shown.bulkActionsPanel(), nullptr);
     ASSERT_EQ(shown.answers().size(), 2U);
     ASSERT_EQ(shown.answers()[1], after);
-    const QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, list().rowCard(1)->tabStop())
-        << (focused != nullptr ? focused->objectName().toStdString() : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), list().rowCard(1)->tabStop()) << focusName();
 }
 
 // "Deselect all" pressed by key goes with the bar: the card of the first
@@ -388,22 +401,16 @@
     // Row 2 is picked before row 1, yet focus ends on row 1. "First selected" therefore means the
     // topmost selected row in the list, not the earliest pick.
     RepeatScreen& shown = open();
-    m_window->scope()->activateWindow();
-    ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
+    ASSERT_TRUE(activateWindow());
     clickRow(2, Qt::ControlModifier);
     clickRow(1);
     ASSERT_EQ(selectedCountText(), "2 selected");
-    auto* deselect = shown.bulkActionsPanel()->findChild<QToolButton*>(QStringLiteral("deselectAll"));
+    QToolButton* deselect = bulkButton("deselectAll");
     ASSERT_NE(deselect, nullptr);
-    deselect->setFocus(Qt::TabFocusReason);
-    settle();
-    QTest::keyClick(deselect, Qt::Key_Space);
-    settle();
+    pressByKey(deselect);
     ASSERT_EQ(shown.bulkActionsPanel(), nullptr);
     ASSERT_TRUE(shown.selectedAnswers().empty());
-    const QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, list().rowCard(1)->tabStop())
-        << (focused != nullptr ? focused->objectName().toStdString() : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), list().rowCard(1)->tabStop()) << focusName();
 }
 
 // A failed undo keeps all four picks, records no history item and frees the screen; the error bar
